A syntax error in a hand-written inventory is reported as a line and column followed by "this is not valid JSON", so the author must work out alone what is wrong there. The message should go on to name the probable mistake for the usual slips: a trailing or missing comma, a missing colon, value or quotes, a wrong closing bracket, a comment, a bare word, a leading zero, a bad character or backslash in a string, or text after the document. Where no cause can be told, the message should stay as it is. Positions, the existing wording and the other two syntax messages should not change.

All syntax errors go through refuse_syntax, which receives the text, the number of bytes the parser had read and whether the library reported an out-of-range number. It computes a line and column and picks one of three fixed sentences. The first is for numbers that are too large and the second is for text that ends early. Every other mistake gets "this is not valid JSON".

That third sentence covers nearly everything a person does wrong when typing JSON. A trailing comma, a comment, single quotes and a forgotten comma all produce the same words. The column helps, but the parser often notices a mistake only after it was made, so the byte at the reported column can look perfectly fine to the author.

Take {"a": 1,} as a first example. The parser stops at the closing brace, which is the ninth byte, and the present message is "line 1, column 9: this is not valid JSON". The brace is correct in itself, and the fault is the comma before it. The new message keeps those words and appends ": no comma may stand before a closing bracket".

The second example is {"a": 1 "b": 2}. The parser reads the whole string "b" before it finds that a string cannot stand there, so it stops at the closing quote of that string, in column 11. Today the author gets column 11 and nothing more. With the change the message ends in ": a comma is missing after the last value", which also explains why the column lies past the gap.

One option is to pass on the library's own explanation, since parse_error receives the exception. The comment above refuse_syntax says that this function stands in place of the library's own words, and those words are written for programmers and tied to the library's version. Matching on them would make our messages depend on its phrasing. The unnamed string argument of parse_error is no better: as far as I know, the library does not restart it for every token, so I do not want to build on it.

What I can rely on is the text itself. Everything before the token where the parser stopped has already been accepted, apart from an unfinished word that the stopping byte cut off. A small tokenizer over the bytes read therefore does not have to validate anything. It skips blanks, takes each bracket, comma or colon as one token, follows a string to its closing quote while stepping over escapes, and treats the rest as words. The last two tokens are enough to recognise the usual slips.

Two tokens alone are ambiguous in some places, though. A string followed by another string lacks a colon if the first is a key and a comma if it is a value. A comma followed by a bare word lacks a quoted key in an object but not in an array. The Builder knows the difference, because levels_ holds the innermost open container. The missing piece is whether its key still waits for a value, so Level gets an is_waiting flag that key() sets and place_of clears. An empty key string cannot serve as that signal, since "" is a valid JSON key.

From this the Builder derives one of four states for refuse_syntax: outside any container, in an array, in an object, or in an object whose key has no value yet. The first state matters for text after a complete document. There, asking for a comma would be wrong advice, so the message says that nothing may follow the end of the document.

The order of the checks matters. Comments and single quotes come first, because they are recognisable by their first byte wherever they stand. The missing colon comes before the bracket checks, so {"a"} is described by its missing colon. The comma check requires that the previous token really ends a value: a string, a closing bracket, a digit, or one of true, false and null. In [tru"x"] the parser stops at the first quote, and tru is no value, so the answer there is the bare-word message.

A leading zero needs attention as well. For {"a": 01} the parser accepts 0 as a number and only then stops at 1, so the builder has already stored a value and no key is waiting. The tokenizer sees 01 as one word after a colon, and the number check catches it. This is also why the check for an unquoted key looks at the previous token and does not trust the object state alone.

Inside a string there are few reasons to stop. A raw line break and other control characters are told apart by the stopping byte. If that byte and the one before it are both ASCII, the remaining cause is a bad escape, as in "C:\dir". If either is not ASCII, the encoding is probably wrong, but a broken escape is possible too, so I leave the general message there. A wrong hint would be worse than none.

The hint is appended after a colon, and the existing sentence stays at the front. Anything that looks for "this is not valid JSON" within the message therefore still finds it. A check that compares the entire message for one of these slips would see the longer text, which is the requested difference. The line and column calculation does not change, and the sentences for too large a number and for text that ends early keep their exact wording.

Both callers of parse_json hand over a whole inventory text and receive a document, and nothing changes for valid input apart from setting one flag per member. The extra scan of the text runs only once an error is certain, so its linear cost does not matter. The structured bindings over Level need a third name, because a binding has to cover every member of the struct.

Tests should pin both examples with their full messages, plus {"a" 1} for the colon, [1} for the wrong bracket, {a: 1} for the unquoted key, and {} {} for text after the document. One case should confirm that something undiagnosed, such as {"a": 1: 2}, still gets exactly the plain sentence. Another should cover a second string right after a value and right after a key, since that pair depends on the new flag.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON written by hand through a SAX builder that refuses repeated keys and nesting deeper
  * than 32, and checks values by type, range and length. Each refusal throws InventoryError with a
- * message that begins with the way to the value, and syntax errors get a line and column instead.
+ * message that begins with the way to the value, and syntax errors get a line and column instead,
+ * followed by the slip that probably caused them, where it can be told.
  */
 #include "mcstore/json/json_input.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,8 +20,81 @@
 // An inventory needs less by far.
 constexpr size_t kDeepest = 32;
 
+// What the parser is in when it stops. In kMember the key of an object has come and its value has not.
+enum class Within { kDocument, kArray, kObject, kMember };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_one_of(std::string_view token, std::string_view marks) {
+  return token.size() == 1 && marks.find(token.front()) != marks.npos;
+}
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool is_literal(std::string_view token) { return token == "true" || token == "false" || token == "null"; }
+
+bool is_wrong_word(std::string_view token) {
+  return !token.empty() && std::isalpha(static_cast<unsigned char>(token.front())) && !is_literal(token);
+}
+
+// Not so for a mark between values, or for a word that broke off.
+bool ends_value(std::string_view token) {
+  if (token.empty()) return false;
+  return is_literal(token) || is_digit(token.back()) || is_one_of(token.substr(token.size() - 1), "\"}]");
+}
+
+// A token is a mark, a string or a word, and a word is whatever is neither of the others.
+size_t token_end(std::string_view text, size_t begin) {
+  if (is_one_of(text.substr(begin, 1), "{}[]:,")) return begin + 1;
+  if (text[begin] != '"') return std::min(text.find_first_of(" \t\r\n{}[]:,\"", begin), text.size());
+  size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The probable mistake in a text that was read up to and including the stopping byte, or nothing. All before the last
+// token has been accepted, except for a word that the stopping byte broke off.
+std::string_view find_slip(std::string_view read, Within within) {
+  std::string_view previous, token;
+  for (size_t begin = read.find_first_not_of(kBlanks); begin != read.npos;) {
+    const size_t end = token_end(read, begin);
+    previous = std::exchange(token, read.substr(begin, end - begin));
+    begin = read.find_first_not_of(kBlanks, end);
+  }
+  if (token.empty()) return "";
+
+  const char first = token.front();
+  if (first == '/' || first == '#') return "a comment cannot stand in JSON";
+  if (first == '\'') return "keys and strings must stand in double quotes";
+  if (within == Within::kMember && previous.starts_with('"')) return "a colon must follow the key";
+  if (previous == "," && is_one_of(token, "}]")) return "no comma may stand before a closing bracket";
+  if (within == Within::kArray && token == "}") return "an array must end with ']'";
+  if (within != Within::kArray && within != Within::kDocument && token == "]") return "an object must end with '}'";
+  if (within == Within::kArray && token == ":") return "an array takes no keys";
+  if (is_one_of(token, ",:}]") && (previous.empty() || is_one_of(previous, "{[,:")))
+    return "a key or a value is missing here";
+  if (ends_value(previous)) {
+    if (within == Within::kDocument) return "nothing may follow the end of the document";
+    return token == ":" ? "" : "a comma is missing after the last value";
+  }
+  if (within == Within::kObject && is_one_of(previous, "{,") && first != '"') return "a key must stand in double quotes";
+  if (first == '0' && token.size() > 1 && (is_digit(token[1]) || token[1] == 'x' || token[1] == 'X'))
+    return "a number must be decimal and without leading zeros";
+  if (is_wrong_word(token) || is_wrong_word(previous))
+    return "a word without quotes can only be true, false or null";
+  if (first != '"' || token.size() == 1) return "";
+
+  // A string may stand here, so the fault is inside it.
+  const auto last = static_cast<unsigned char>(token.back());
+  if (last == '\n' || last == '\r') return "a string must end on the line on which it begins";
+  if (last < 0x20) return "a control character in a string must be written as an escape";
+  // Beside a byte that is not ASCII, the encoding may be what is wrong.
+  const bool is_ascii = last < 0x80 && static_cast<unsigned char>(token[token.size() - 2]) < 0x80;
+  return is_ascii ? "a backslash in a string must be doubled or begin a valid escape" : "";
+}
+
 // In place of the library's own words: it has read so many bytes when it gives up.
-[[noreturn]] void refuse_syntax(std::string_view text, size_t bytes_read, bool is_too_large) {
+[[noreturn]] void refuse_syntax(std::string_view text, size_t bytes_read, bool is_too_large, Within within) {
   // The stopping byte is counted in bytes_read, so the text before it is read: for {"a":} the
   // parser stops at '}' with 6 read, read holds 5 bytes, and the column comes out as 6.
   const std::string_view read = text.substr(0, bytes_read == 0 ? 0 : bytes_read - 1);
@@ -27,10 +102,11 @@
   // With no newline in read, rfind gives npos and npos + 1 wraps to 0, so the column counts from
   // the start of the text.
   const size_t column = read.size() - (read.rfind('\n') + 1) + 1;
-  const char *const problem = is_too_large               ? "no field takes a number as large as this"
-                              : bytes_read > text.size() ? "the text ends before its JSON does"
-                                                         : "this is not valid JSON";
-  refuse(fmt::format("line {}, column {}", line, column), problem);
+  const std::string place = fmt::format("line {}, column {}", line, column);
+  if (is_too_large) refuse(place, "no field takes a number as large as this");
+  if (bytes_read > text.size()) refuse(place, "the text ends before its JSON does");
+  const std::string_view slip = find_slip(text.substr(0, bytes_read), within);
+  refuse(place, fmt::format("this is not valid JSON{}{}", slip.empty() ? "" : ": ", slip));
 }
 
 // Puts the values together as the parser comes to them, and refuses what the library's own builder takes: the last of
@@ -58,13 +134,14 @@
   // The key waits on the innermost level until its value arrives in place_of.
   bool key(string_t &key) override {
     levels_.back().key = std::move(key);
+    levels_.back().is_waiting = true;
     return true;
   }
 
   // refuse_syntax always throws, so nothing is returned; an out_of_range error from the library
   // marks an integer too large for 64 bits.
   bool parse_error(size_t bytes_read, const std::string &, const Json::exception &error) override {
-    refuse_syntax(text_, bytes_read, dynamic_cast<const Json::out_of_range *>(&error) != nullptr);
+    refuse_syntax(text_, bytes_read, dynamic_cast<const Json::out_of_range *>(&error) != nullptr, within());
   }
 
  private:
@@ -72,6 +149,7 @@
   struct Level {
     Json *container;
     std::string key = {};  // the last one of an object
+    bool is_waiting = false;  // the key has come and its value has not
   };
 
   // At the top the value becomes the document, in an array it goes last, and in an object it goes
@@ -79,7 +157,8 @@
   // and is refused.
   Json &place_of(Json value) {
     if (levels_.empty()) return document_ = std::move(value);
-    auto &[container, key] = levels_.back();
+    auto &[container, key, is_waiting] = levels_.back();
+    is_waiting = false;
     if (container->is_array()) return container->emplace_back(std::move(value));
     const auto [member, is_new] = container->get_ref<Json::object_t &>().emplace(key, std::move(value));
     if (!is_new) refuse(way(), "this key stands twice in one object");
@@ -105,12 +184,18 @@
     return true;
   }
 
+  Within within() const {
+    if (levels_.empty()) return Within::kDocument;
+    if (levels_.back().container->is_array()) return Within::kArray;
+    return levels_.back().is_waiting ? Within::kMember : Within::kObject;
+  }
+
   // To the last value.
   std::string way() const {
     // Built from the outermost level inward, and an array's last element is the one being added,
     // so a value deep inside reads as "devices[1].fields".
     std::string way;
-    for (const auto &[container, key] : levels_)
+    for (const auto &[container, key, is_waiting] : levels_)
       way = container->is_array() ? fmt::format("{}[{}]", way, container->size() - 1) : member_of(way, key);
     return way;
   }
